CARDCreate, CARDDelete, CARDRename, CARDSetStatus and CARDSetAttributes answer CARD_IO_ERROR when the host refuses to save the card, yet the card in memory keeps the change. The caller is told that the call failed, but the file is already created, gone, renamed or restamped, and a later save can still carry that change to the host. Repeating the call may then get a different error. When one of these calls fails to save, the card in memory should be as it was before the call, and CARDCreate should leave the caller's CARDFileInfo untouched.

The five calls that change the directory or a file's status share one pattern. Each alters the card in memory, sets `dirty`, and returns `finish`, which turns the answer of `commit` into CARD_READY or CARD_IO_ERROR. Nothing looks at that answer before it goes back to the caller. When the host refuses the write, the caller therefore gets CARD_IO_ERROR while the altered card stays in the slot.

CARDRename shows the damage most clearly. Take a card that holds a file "aside" and no file "save", and a host that refuses the write. `CARDRename(0, "aside", "save")` answers CARD_IO_ERROR, which is -5, but the record in memory already says "save". If the caller tries the same call again, the lookup of "aside" finds nothing and the answer is CARD_NO_FILE, -4. With the old name put back, the first call still answers -5, and the second finds "aside" again and succeeds if the host now accepts the write.

CARDSetAttributes has the same fault in its smallest form. If a file's attributes are 0 and the call passes 4, a refused save answers -5 and leaves 4 in memory today. It should answer -5 and leave 0. CARDDelete is the worst case, because the file's data is dropped before the save is attempted. After a refused save there is nothing left in memory from which the file could be restored.

CARDCreate has a second symptom. It fills in `*info` before it knows the result of the save, so a caller that gets CARD_IO_ERROR also holds what looks like a valid open file. Once a failed create frees its entry again, that file number would point at an empty entry. I therefore want `*info` to be written after a successful save, and to be left as the caller had it otherwise.

The simplest general remedy would be to copy the whole CardImage before each change and restore it on failure. That copies the data of all the files on the card just to flip one attribute byte, so I reject it. Each call knows exactly what it touched, and the undo is small: an entry to reset, a file to move back, a name to copy, a status record or one byte. I prefer a helper beside `finish` that marks the card, saves it and runs an undo passed in by the caller when the save fails. That keeps the rule in one place and leaves each call to describe its own reversal.

I do not want to put the undo into `finish` itself. Its comment says that a read can end on it too, and a read has no directory change to take back. `finish` keeps its meaning and its answers, and the new helper builds on it.

The `dirty` flag needs some thought. Restoring its earlier value looks tidy, since the card in memory is then back to what it was. However, card_image.h says that an interrupted save leaves either the old image or the new one, so a failure reported late may mean that the host already holds the changed image. If the flag were cleared, nothing would write the restored card over it. I keep the card marked after the undo, so that the next save brings the host in line with memory. The cost is one redundant save in the ordinary case where the host's image was never replaced.

For CARDDelete, moving the `std::optional` out leaves the entry engaged with a moved-from file, so the `reset` has to stay after the move. The move also avoids copying the file's bytes, which are released once the call has returned. For CARDSetStatus I copy the whole CARDStat before the first assignment, because the call also stamps the time and a failed call should not leave a new time behind. Its comment already promises that a refused call changes nothing, and it should now say that this covers a refused save as well.

The visible change for callers is confined to the failure path. The code returned for a refused save is still CARD_IO_ERROR, and a successful call ends with the same card as before. What a caller can notice is that a refused change no longer reaches the host with some later save. iSGFiles.cpp calls CARDRename to move an aside file to its final name without using the result at that point, so after a refusal it will now find the file under the aside name. That agrees with the answer it was given.

A test should use a file-backed card whose image cannot be saved, probably by making its directory unwritable, and run each of the five calls. It should expect CARD_IO_ERROR and then check that the names, the data of the file whose deletion failed, the status including `time`, and the attributes are as they were. For CARDCreate it should also check that `info` still holds its default `fileNo` of -1. Finally, it should make the host writable again, repeat a call such as the rename, and expect CARD_READY.

@@ -19,6 +19,21 @@
 // commit also answers true for an unchanged card, so a read that ends on one writes nothing to the
 // host.
 int32_t finish(Slot& s) { return commit(s) ? CARD_READY : CARD_IO_ERROR; }
+
+// Saves a change that the caller has just made to the directory or to a file's status. When the
+// save fails, undo puts the card in memory back as it was before the call, so CARD_IO_ERROR means
+// that nothing changed and the same call can be made again.
+template <typename Undo>
+int32_t finishOrUndo(Slot& s, Undo undo) {
+    s.card.dirty = true;
+    int32_t r = finish(s);
+    if (r == CARD_READY) return r;
+    undo();
+    // A save that fails late may already have replaced the host's image with the changed one. The
+    // card stays marked so that the next save writes the restored content over it.
+    s.card.dirty = true;
+    return r;
+}
 
 // The open file's record, or null with the code to answer.
 CardImageFile* openFile(const CARDFileInfo* info, int32_t& result, Card** card = nullptr) {
@@ -177,9 +192,11 @@
     f.stat.length = size;
     f.data.assign(size, 0);
     img.files[slot] = std::move(f);
-    c->dirty = true;
-    if (info) *info = CARDFileInfo{chan, slot, size};
-    return finish(lib().slots[chan]);
+    r = finishOrUndo(lib().slots[chan], [&] { img.files[slot].reset(); });
+    // Filled in only now, since after a failed save the entry is free again and its number would
+    // name no file.
+    if (r == CARD_READY && info) *info = CARDFileInfo{chan, slot, size};
+    return r;
 }
 
 // Needs no card in the slot and saves nothing. A transfer already running keeps its own copy of
@@ -203,9 +220,11 @@
     Slot& s = lib().slots[chan];
     // Just the file being transferred is held; others can be deleted meanwhile.
     if (s.xfer.active && s.xfer.fileNo == n) return CARD_BUSY;
+    // Kept until the save has gone through. Moving from the entry does not empty it, so it still
+    // needs the reset.
+    std::optional<CardImageFile> removed = std::move(c->image.files[n]);
     c->image.files[n].reset();
-    c->dirty = true;
-    return finish(s);
+    return finishOrUndo(s, [&] { c->image.files[n] = std::move(removed); });
 }
 
 int32_t CARDRename(int32_t chan, const char* oldName, const char* newName) {
@@ -220,10 +239,11 @@
     if (n < 0) return CARD_NO_FILE;
     if (c->image.find(newName) >= 0) return CARD_EXISTS;
     char* name = c->image.files[n]->stat.fileName;
+    char before[CARD_NAME_MAX];
+    std::memcpy(before, name, CARD_NAME_MAX);
     std::memset(name, 0, CARD_NAME_MAX);
     std::strncpy(name, newName, CARD_NAME_MAX - 1);
-    c->dirty = true;
-    return finish(lib().slots[chan]);
+    return finishOrUndo(lib().slots[chan], [&] { std::memcpy(name, before, CARD_NAME_MAX); });
 }
 
 int32_t CARDReadAsync(CARDFileInfo* info, void* buffer, int32_t length, int32_t offset, CARDCallback callback) {
@@ -286,8 +306,8 @@
 }
 
 // Takes over the banner, icon and comment fields and stamps the time; name, owner, attributes and
-// length in the caller's stat are ignored. The checks come before the first assignment, so a
-// refused call changes nothing.
+// length in the caller's stat are ignored. The checks come before the first assignment, and a
+// failed save puts the old status back, so a refused call changes nothing.
 int32_t CARDSetStatus(int32_t chan, int32_t fileNo, CARDStat* stat) {
     if (enter(chan, "CARDSetStatus")) return CARD_BUSY;
     int32_t r = CARD_READY;
@@ -306,15 +326,15 @@
         for (int i = 0; i < 8 && ((stat->iconFormats >> (2 * i)) & 3) != CARD_ICON_NONE; ++i) art += kIconBytes;
         if (uint64_t(stat->iconOffset) + art > length) return CARD_BAD_ARGUMENT;
     }
+    // The whole record is kept, so that the time goes back along with the fields taken over.
+    const CARDStat before = f->stat;
     f->stat.bannerFormat = stat->bannerFormat;
     f->stat.iconOffset = stat->iconOffset;
     f->stat.iconFormats = stat->iconFormats;
     f->stat.iconSpeeds = stat->iconSpeeds;
     f->stat.commentOffset = stat->commentOffset;
     f->stat.time = now();
-    Slot& s = lib().slots[chan];
-    s.card.dirty = true;
-    return finish(s);
+    return finishOrUndo(lib().slots[chan], [&] { f->stat = before; });
 }
 
 int32_t CARDSetAttributes(int32_t chan, int32_t fileNo, uint8_t attributes) {
@@ -322,8 +342,7 @@
     int32_t r = CARD_READY;
     CardImageFile* f = fileByNumber(chan, fileNo, r);
     if (!f) return r;
+    const uint8_t before = f->stat.attributes;
     f->stat.attributes = attributes;
-    Slot& s = lib().slots[chan];
-    s.card.dirty = true;
-    return finish(s);
-}
+    return finishOrUndo(lib().slots[chan], [&] { f->stat.attributes = before; });
+}
